Converting UTF-8 or UTF-16 text to Windows-1251 fails when letters such as й or ё arrive as a base letter plus a combining mark, although the code page holds those letters. Such pairs should convert to the single letter's byte; other combining marks should still be refused.

Both reverse conversions look at one code point at a time. `UnicodeToCp1251` returns no byte for a combining mark, so `Fail` is called and the whole text is refused. Unicode, however, treats U+0438 followed by U+0306 as equivalent to U+0439, the letter й, which the page holds as 0xE9. Decomposed text is ordinary input, since some systems and editors produce it. Refusing it reports a character as impossible to hold when it is not.

The mark has to be judged together with the letter before it, and that letter is already the last byte of `out`. I therefore keep a small table of letter byte, mark and composed byte, and replace `out.back()` when the pair matches. `UnicodeToCp1251` is the wrong place for this because it receives a single code point. It should also keep its answers: the window's input validation calls it per character and will still refuse a lone mark. Full Unicode normalization would need far more data than the twelve pairs that have a composed letter in this page.

Take U+0438 U+0306. Today `Utf8ToCp1251` returns `std::nullopt` with position 1 and code point 0x0306; with the table it returns the single byte 0xE9. U+0430 U+0301, a stressed а, has no composed letter in the page, so it still fails at position 1 with 0x0301. A mark at the start of the text finds `out` empty and fails at position 0. Malformed UTF-8 arrives as 0xFFFD, which matches no mark in the table, so it is still refused.

The result can now be shorter than the input in characters, but error positions must keep counting the input. In the UTF-8 loop `continue` still runs `++position`, and in the UTF-16 loop it still runs `++i`. Tests should cover all twelve pairs through both conversions, a second mark after a composed letter, and the position of an unsupported character that follows a composed pair.

@@ -3,7 +3,8 @@
  * point goes by range, with kHighHalf covering 0x80..0xBF. The reverse checks the ASCII and
  * U+0410..U+044F ranges first, then searches the table. The UTF-8 paths convert one character at a
  * time through DecodeUtf8 and AppendUtf8. Both reverse conversions stop at the first character the
- * code page cannot hold and report it through Fail.
+ * code page cannot hold and report it through Fail. A combining mark that forms a letter of the code
+ * page with the letter before it is joined to that letter instead.
  */
 #include "storage/cp1251.h"
 
@@ -73,6 +74,26 @@
   return cp;
 }
 
+// Letters of the code page that Unicode can also spell as a letter and a combining mark:
+// the letter's byte, the mark's code point, the byte of the composed letter.
+constexpr std::array<std::array<char32_t, 3>, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+}};
+
+// Joins a combining mark to the last byte of `out`; false when the code page has no such letter.
+bool ComposeLast(std::string& out, char32_t code_point) {
+  if (out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const auto& [letter, mark, composed] : kCompositions) {
+    if (letter != last || mark != code_point) continue;
+    out.back() = static_cast<char>(composed);
+    return true;
+  }
+  return false;
+}
+
 bool Fail(EncodeError* error, std::size_t position, char32_t code_point) {
   if (error != nullptr) *error = EncodeError{position, code_point};
   return false;
@@ -124,6 +145,7 @@
     // 0xFFFD marks malformed input and is refused outright. `position` rises once per decoded
     // sequence, so it counts code points, not bytes.
     const auto byte = cp == 0xFFFD ? std::nullopt : UnicodeToCp1251(cp);
+    if (!byte && ComposeLast(out, cp)) continue;
     if (!byte) {
       Fail(error, position, cp);
       return std::nullopt;
@@ -150,6 +172,7 @@
       return std::nullopt;
     }
     const auto byte = UnicodeToCp1251(unit);
+    if (!byte && ComposeLast(out, unit)) continue;
     if (!byte) {
       Fail(error, i, unit);
       return std::nullopt;
